The preferences dialog never says which backup intervals it accepts. When the stored interval lies outside the allowed range, the dialog also shows the nearest limit as if the user had chosen it. Someone whose setting holds 90 minutes sees 60, and pressing OK replaces the stored value without a word.

Show the allowed range next to the interval. When the stored interval had to be adjusted, say so in the dialog, naming the stored value, the value shown and what OK will save. That message should disappear once the user changes the interval or the check box. Which values get saved must not change.

The spin box gets its limits from setRange with MIN_INTERVAL and MAX_INTERVAL, which are 1 and 60. Nothing in the interval row puts those numbers into words: after the spin box comes only a stretch. A user discovers the upper limit by stepping until the value stops moving, or by finding that a larger number cannot be typed.

The bigger gap is in _load_settings. It passes the stored number through std::clamp before giving it to the spin box, and the comment there admits the consequence: 90 shows as 60 and is saved as 60 on OK. That is a sensible way to handle a value the control cannot hold, but the only place that mentions it is a source comment. The user sees an ordinary 60 and has no hint that the setting held something else.

Clamping itself should stay. Widening the range to admit the stored number would change what the dialog accepts, and refusing to load it would leave the user with no usable starting value. What is missing is information, so I leave the value handling alone and add two pieces of text: a permanent range label beside the spin box, and a notice below the row that appears only when the loaded number was adjusted.

Both texts belong next to the constants. The range label is built from MIN_INTERVAL and MAX_INTERVAL, so it cannot drift from the limits that setRange uses. The notice text comes from a small function that takes the stored and the shown number and returns an empty string when they are equal. Otherwise it picks one of two sentences, because "over the upper limit" and "below the lower limit" are different explanations, and then adds what OK will save.

With a stored 90, the present code sets the spin box to 60 and stops there. With the new code the spin box still gets 60, but the function receives 90 and 60, takes the upper-limit sentence and names both numbers, followed by the statement that OK saves 60. With a stored 15, std::clamp returns 15, the two numbers are equal, the text is empty and the notice stays hidden, so the only visible difference is the range label. A stored 0 would become 1 and take the lower-limit sentence, provided load_autobackup_interval passes such a number through, which I still have to check.

The statement about OK is true only while the controls stand as they were loaded. If the user steps from 60 to 45, or clears the check box, a sentence promising to save 60 would be wrong. The simplest rule is to hide the notice on the first change of either control, so I connect both toggled and valueChanged to its hide slot. It does not return if the user goes back to 60, which is fine, because by then the user has made a deliberate choice. I select valueChanged through QOverload<int>, because Qt 5 has two overloads of that signal and the same spelling also works in Qt 6.

Those connections make the order inside _load_settings matter. Loading calls setChecked(true) and setValue, and both can emit the signals that hide the notice. The notice therefore has to be filled and shown after them, and a comment should say so, since moving that block up would make the message vanish without any error. When no interval is stored, the notice simply keeps the hidden state that the constructor gives it.

The constructor creates the label and _load_settings fills it, so the two need a way to share it. A member pointer would be the obvious choice, but it means altering the class declaration for one label that nothing else uses. Giving the label an object name and fetching it with findChild keeps the change local. The dialog is the label's parent, and the header comment states that loading comes last in the constructor, so the lookup finds it. The object name also gives a test a direct way to reach the notice.

For layout, the notice wraps its text and has the same left margin of 20 that I want for lining it up under the interval row. While hidden it takes no space in the layout, so a user with a valid setting sees no gap. The test in tst_dialog_enter.cpp builds this dialog with only a parent and concerns the Enter key. I add labels but no button, so I expect its result to hold.

A test should store 90, open the dialog and check that the spin box reads 60 and that the notice is not hidden and contains both 90 and 60. It should then change the interval and expect the notice to be hidden, and do the same in a fresh dialog by clearing the check box. A stored 15, the exact limits 1 and 60, and no stored value should all leave the notice hidden. Because isVisible is false for children of a dialog that is not open, the test should use isHidden unless it shows the dialog first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch automatic backup on or off and choose its interval in minutes. The stored
  * setting is one optional number, where no value means that backup is off; loading splits it into
- * a check box and a spin box, and OK joins them again. The constructor builds the widgets,
- * connects them and loads the setting last. Cancel closes the dialog without saving.
+ * a check box and a spin box, and OK joins them again. The allowed range stands beside the spin
+ * box, and a stored interval outside it is shown as the nearest limit with a notice that says so.
+ * The constructor builds the widgets, connects them and loads the setting last. Cancel closes the
+ * dialog without saving.
  */
 #include "dialogs/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 constexpr int MIN_INTERVAL = 1;
 constexpr int MAX_INTERVAL = 60;
 constexpr int DEFAULT_INTERVAL = 5;
+
+// The object name by which loading finds the notice that the constructor creates.
+QString interval_notice_name() {
+    return QStringLiteral("interval_notice");
+}
+
+// The limits of the spin box in words, shown beside it.
+QString interval_range_text() {
+    return QStringLiteral("(%1～%2 分)").arg(MIN_INTERVAL).arg(MAX_INTERVAL);
+}
+
+// Tells the user that the stored interval is not the one shown, and what OK makes of it. Empty
+// when the two are equal, so that there is nothing to tell.
+QString interval_notice_text(int stored, int shown) {
+    if (stored == shown)
+        return QString();
+    const QString cause =
+        stored > shown
+            ? QStringLiteral("保存されている間隔 %1 分は上限を超えているため、%2 分と表示しています。")
+            : QStringLiteral("保存されている間隔 %1 分は下限より短いため、%2 分と表示しています。");
+    const QString effect = QStringLiteral("OK を押すと %1 分で保存されます。").arg(shown);
+    return cause.arg(stored).arg(shown) + effect;
+}
 }  // namespace
 
 // Settings passed in stay the caller's and must outlive the dialog. With null, the dialog creates
@@ -54,10 +80,22 @@
     interval_spin->setSuffix(QStringLiteral(" 分"));
     interval_spin->setFixedWidth(80);
     interval_row->addWidget(interval_spin);
+    interval_row->addWidget(new QLabel(interval_range_text(), this));
     interval_row->addStretch();
     layout->addLayout(interval_row);
 
+    // Stays hidden unless loading has to adjust the stored interval.
+    auto* interval_notice = new QLabel(this);
+    interval_notice->setObjectName(interval_notice_name());
+    interval_notice->setWordWrap(true);
+    interval_notice->setContentsMargins(20, 0, 0, 0);
+    interval_notice->hide();
+    layout->addWidget(interval_notice);
+
     connect(autobackup_check, &QCheckBox::toggled, interval_spin, &QSpinBox::setEnabled);
+    // The notice says what OK will save, which is true only until the user changes something.
+    connect(autobackup_check, &QCheckBox::toggled, interval_notice, &QLabel::hide);
+    connect(interval_spin, QOverload<int>::of(&QSpinBox::valueChanged), interval_notice, &QLabel::hide);
 
     layout->addStretch();
     auto* button_row = new QHBoxLayout;
@@ -83,9 +121,15 @@
     if (interval) {
         autobackup_check->setChecked(true);
         // A stored interval outside the range is brought to the nearest limit, so 90 shows as 60
-        // and is saved as 60 on OK.
-        interval_spin->setValue(std::clamp(*interval, MIN_INTERVAL, MAX_INTERVAL));
+        // and is saved as 60 on OK. The notice tells the user about it.
+        const int shown = std::clamp(*interval, MIN_INTERVAL, MAX_INTERVAL);
+        interval_spin->setValue(shown);
         interval_spin->setEnabled(true);
+        // Comes last because the changes above emit the signals that hide the notice.
+        auto* interval_notice = findChild<QLabel*>(interval_notice_name());
+        const QString notice_text = interval_notice_text(*interval, shown);
+        interval_notice->setText(notice_text);
+        interval_notice->setVisible(!notice_text.isEmpty());
     } else {
         autobackup_check->setChecked(false);
         interval_spin->setValue(DEFAULT_INTERVAL);
